The curtain tests check that a click opens something, but not which screen it opens. They also check a row's target code on the last panel only. No case shows that an item opens normally when a different screen of an ordinary kind is on show, and the change-of-section cases all start from the same screen. A curtain that led to the wrong screen could therefore pass. Please have the tests confirm the target on panels 2 to 4, confirm the screen that a click ends on, and cover a click from a different menu screen and clicks that start in the other section.

These tests drive the curtain's handlers directly and then look at the guide's state. They are firm about whether something happens and weak about where it leads. After a click on a panel item, the second test counts calls to "open:menu" and looks at the visibility of the bar and the panel. The third test counts how often the close routine ran and which flag it saw. Neither reads `current_code` after the click, so the screen that the click was supposed to reach is never confirmed.

The panel test has the same weakness in a smaller form. Its level table carries a `target` for each panel, 21 for level 2 and 31 for level 3, yet the only check of a target comes after the loop and compares level 4 with the literal 41. If panel 2 stored a wrong code in slot 2, that final check would not report it directly. I want the comparison inside the loop, using `l.level` and `l.target`, so that it runs once per panel. The level 4 check is then the loop's last pass. It stays the same check as long as that table entry carries 41, which I confirm in the table before relying on it.

The second test also lacks a control. Its six cases all set `current_code` to 10, the code of the item that is clicked. The two kinds that refuse the click, "menu" and "scheda_testoimg", are only seen refusing it. A handler that ignored every click unless the kind was one of the four exceptions would satisfy all six cases. The third test does open screens from "menu" and would notice such a handler, but it says nothing about whether the curtain goes away.

So I add a seventh case: kind "menu" with another screen on show. That needs a second row in the screen table, with code 20 at index 1. Under the present cases, "menu" with code 10 gives a count of 0 and a curtain that stays. In the new case, "menu" with code 20 and a click on the item for code 10 must give a count of 1, a hidden curtain and a `current_code` of 10. I use "menu" and not "scheda_testoimg" because the third test already opens screens from "menu", so the expectation rests on behaviour that the tests already hold.

The refusing cases can be stricter too. Today they only say that "open:menu" was not recorded and that the bar and the panel stay visible. The recorded list is cleared at the start of each case, and the fake kind also records its build and close calls, so I can ask that the list be empty exactly when nothing opens. That rules out a click that closes the current screen and then opens nothing. I also compare `screen_kind`: it must be "menu" after an opening, because the fake open routine sets it, and otherwise it must still be the kind of the case. The new case goes last, so the refusing cases run before any background has been shown.

In the third test every case starts on code 20, at row 1. The flag is therefore only seen going up in one direction, from that screen's parent to the parent of code 30. I add two starts from code 30. Going from there to code 10 is a change of parent in the opposite direction, so the close routine must see 1. Going from there to code 40, which lies under parent 4, must give 0, just as it does from code 20. The first case already gives 0 for a fresh guide where only the kind, code and row are set, so the comparison must depend on the current screen, and the reverse direction follows from it.

I leave out a start from the screen under parent 4. The comment's "another parent, not 4" speaks of the screen being opened, and it does not settle what happens when 4 is the parent being left. A guess there would pin something that the tests do not yet establish. For the same reason I do not add clicks on the rows of panels 2 to 4, or any check of the captions.

Each case of the third test also gets the code it should end on: 10, 30 or 40 from the panel, and 30 for the bar item. The check on `current_code` then ties the flag to the right opening. Without it, a click on slot 1 that opened some other screen with a different parent would still record 1 and pass.

Varying the starting screen would mean that two loops repeat the same six assignments and calls, now with a code and a row that must agree. I prefer a small fixture method, `stand_on`, that takes the kind and the table row and reads the code from `screen_table`. A case then needs one number for its start, and the two values cannot drift apart. The method sets `input_ready`, sets the hovered bar slot to 0 and opens the first panel, in the order the loops use today. Setting `tendina.Visible` stays in the second test, since the third does not do it.

With two "menu" cases in one table, tracing by kind alone would be ambiguous, so the trace includes the row as well. Nothing in the curtain itself has to change, and the existing cases keep their expected results. If one of the new checks fails, the trace names the case, and the value shows whether the click led to the wrong screen or nowhere.

@@ -28,6 +28,16 @@
         curtain_test::set_entries(g, list);
         init_curtain_bar(g);
     }
+    // The guide on the screen of table row `index`, shown as `kind`, with the
+    // first panel open under the bar's first item: ready for a click.
+    void stand_on(const std::string& kind, int index) {
+        g.screen_kind = kind;
+        g.current_code = g.screen_table[index].codice;
+        g.current_row = index;
+        g.input_ready = 1;
+        g.curtain_levels[0].hovered = 0;
+        open_curtain_panel_1(g);
+    }
 };
 
 }  // namespace
@@ -54,7 +64,7 @@
         ControlArray<ArrowShape>* marks;  // none on level 4
         const platform::Control* from;    // the hovered item above, and its panel
         const platform::Control* from_panel;
-        int32_t target;
+        int32_t target;  // the code that the row in slot 2 leads to
     } levels[] = {
         {2, &m.tenda2, &m.voce_tenda_aperta2, &m.triangolo2, &m.voce_tenda_aperta[1], &m.tenda1, 21},
         {3, &m.tenda3, &m.voce_tenda_aperta3, &m.triangolo3, &m.voce_tenda_aperta2[2], &m.tenda2, 31},
@@ -80,34 +90,36 @@
             for (const platform::Control* c : l.panel->children())
                 EXPECT_FALSE(c->Visible && dynamic_cast<const ArrowShape*>(c)) << "a marker on the last level";
         }
+        EXPECT_EQ(g.curtain_levels[l.level].items[2].target, l.target);
     }
-    EXPECT_EQ(g.curtain_levels[4].items[2].target, 41);
 }
 
 // A click on the curtain's item of the screen on show: it opens nothing and the
 // curtain stays, except on the main menu, the index, the album and the help
-// pages, where it opens that screen again.
+// pages, where it opens that screen again. With another screen on show, a menu
+// lets the item open its screen and the curtain goes.
 TEST_F(CurtainGuard, TheItemOfTheScreenOnShowOpensItAgainOnlyOnFourKinds) {
     entries({entry(0, 0, 1, 0, "Bar"), entry(1, 0, 10, 1, "Dieci")});
     row(0, 10, "menurighe");
+    row(1, 20, "menurighe");
     fake_kind("menu");
     struct Case {
         const char* kind;
+        int on_show;  // table row of the screen on show: 0 is the item's own
         bool opens;
-    } cases[] = {{"menu", false}, {"scheda_testoimg", false}, {"indice", true}, {"album", true},
-                 {"help", true},  {"mainmenu", true}};
+    } cases[] = {{"menu", 0, false}, {"scheda_testoimg", 0, false}, {"indice", 0, true}, {"album", 0, true},
+                 {"help", 0, true},  {"mainmenu", 0, true},         {"menu", 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", row " + std::to_string(c.on_show));
         calls.clear();
-        g.screen_kind = c.kind;
-        g.current_code = 10;
-        g.current_row = 0;
-        g.input_ready = 1;
         g.main.tendina.Visible = true;
-        g.curtain_levels[0].hovered = 0;
-        open_curtain_panel_1(g);
+        stand_on(c.kind, c.on_show);
         main_form::voce_tenda_aperta_Click(g, 0);
         EXPECT_EQ(count("open:menu"), c.opens ? 1 : 0);
+        // A refused click closes and builds nothing either.
+        EXPECT_EQ(calls.empty(), !c.opens);
+        EXPECT_EQ(g.screen_kind, c.opens ? "menu" : c.kind);
+        EXPECT_EQ(g.current_code, 10);
         EXPECT_EQ(g.main.tendina.Visible, !c.opens);
         EXPECT_EQ(g.main.tenda1.Visible, !c.opens);
     }
@@ -139,30 +151,30 @@
                                [&seen](Guide& gg) { seen.push_back(gg.section_changed); }});
     struct Case {
         const char* what;
+        int from;  // table row of the screen on show: 1 is code 20, 2 is code 30
         bool bar;
         int slot;
+        int32_t target;  // the code of the item's screen
         int seen;
     } cases[] = {
-        {"a screen of the same parent", false, 0, 0},
-        {"a screen of another parent", false, 1, 1},
-        {"a screen under parent 4", false, 2, 0},
-        {"a bar item to another parent", true, 1, 0},
+        {"a screen of the same parent", 1, false, 0, 10, 0},
+        {"a screen of another parent", 1, false, 1, 30, 1},
+        {"a screen under parent 4", 1, false, 2, 40, 0},
+        {"back from the other parent", 2, false, 0, 10, 1},
+        {"from the other parent to a screen under parent 4", 2, false, 2, 40, 0},
+        {"a bar item to another parent", 1, true, 1, 30, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         seen.clear();
-        g.screen_kind = "menu";
-        g.current_code = 20;
-        g.current_row = 1;
-        g.input_ready = 1;
-        g.curtain_levels[0].hovered = 0;
-        open_curtain_panel_1(g);
+        stand_on("menu", c.from);
         if (c.bar)
             main_form::voce_tenda_Click(g, c.slot);
         else
             main_form::voce_tenda_aperta_Click(g, c.slot);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], c.seen);
+        EXPECT_EQ(g.current_code, c.target);
         EXPECT_EQ(g.section_changed, 0);
     }
 }
